The server settings can only come from a file that can be opened by path, so a supervisor or script that generates them must first write a temporary file. Let a configuration path of "-" mean standard input, read to its end, with error messages that say "standard input" instead of a path. Standard input must stay open afterwards, and a file really called "-" must remain reachable as "./-".

ReadConfigFile passes whatever path it gets straight to ::open, so "-" is just another file name. In a directory without such a file, the call throws "cannot read -: No such file or directory". A caller that already has the settings in a pipe therefore has no portable way to hand them over. server/main.cpp passes its config value to this function, so supporting "-" here is probably enough for the server. It still has to be checked that its option parsing lets a lone dash through as a value.

The function already does the rest of the work: it collects everything the descriptor delivers into text and gives that to ParseConfig. Only the way the descriptor is obtained and the name used in messages have to differ. Passing "/dev/stdin" as the path is an alternative that needs no code, but it depends on that device node being present and usable, and messages would then name a device path. A separate function for standard input would repeat the reading code and force the caller to choose between the two.

The point that needs care is ownership. The function closes fd when it is done, which is right for a file it opened itself but wrong for descriptor 0. If descriptor 0 were closed, the next file or socket the server opens could receive that number. I could make the closing conditional, but then every place that closes fd has to know where it came from. Duplicating STDIN_FILENO with fcntl and F_DUPFD_CLOEXEC is simpler: fd always belongs to this function, the existing ::close(fd) stays correct, and the duplicate has the same close-on-exec property that O_CLOEXEC gives an opened file. If the process was started with standard input closed, fcntl returns -1 and sets errno to EBADF, so the existing fd < 0 check reports it as "cannot read standard input: Bad file descriptor".

Messages need a readable name, because "-:2:" at the start of an error is easy to misread. A local source holds "standard input" for "-" and the path itself otherwise, and both the fail lambda and ParseConfig use it. A bad second line arriving through a pipe then gives an error that starts with "standard input:2:". For "/etc/scores.conf", source equals path, so the ::open call, the reason text and the prefix of parse errors are the same as now. The one input whose meaning changes is the exact string "-"; "./-" still goes to ::open and reads a file of that name. The comment at the top says that the path is always the source, so it has to mention the exception.

A test should point descriptor 0 at a pipe or file holding known settings, call ReadConfigFile with "-" and compare the result with the same text parsed directly. It should also check that descriptor 0 is still valid afterwards, that a bad line is reported under "standard input", and that "./-" reads a real file.

@@ -2,7 +2,8 @@
  * Turns configuration text into settings in file order, stopping at the first bad line with a
  * TConfigError that names the source and the line number. ParseConfig checks text already in
  * memory; ReadConfigFile reads the whole file through POSIX calls and hands it to ParseConfig with
- * the path as the source.
+ * the path as the source. The path "-" stands for standard input, which is read to its end and
+ * named "standard input" in messages.
  */
 #include "ConfigFile.h"
 
@@ -63,10 +64,19 @@
 
 std::vector<TConfigSetting> ReadConfigFile(const std::string& path,
                                            const std::set<std::string>& known) {
+  // Only the exact path "-" is standard input; a file of that name can still be read as "./-".
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : path;
   // strerror reads errno when fail runs, so the caller must leave errno as the failing call set
   // it.
-  auto fail = [&path] { throw TConfigError("cannot read " + path + ": " + std::strerror(errno)); };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  auto fail = [&source] {
+    throw TConfigError("cannot read " + source + ": " + std::strerror(errno));
+  };
+  // Standard input is read through a duplicate, so fd is ours to close in either case and the
+  // process keeps its descriptor 0; otherwise the next file or socket opened could take that
+  // number.
+  const int fd = fromStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                           : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail();
   std::string text;
   char buffer[4096];
@@ -85,7 +95,7 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ParseConfig(text, path, known);
+  return ParseConfig(text, source, known);
 }
 
 }  // namespace tk::scores
